When a register file is damaged, a single unreadable page costs the teacher a whole table. If part of "risposte" cannot be read, the new file starts with no answers, although most of them may still be readable. A table is also refused entirely when some of its rows refer to something that did not survive.

Recover the rows that can still be reached from the start and from the end of such a table, and leave out those the new file refuses. The teacher's notice should say which named contents were read only in part, with the rest in the file set aside.

The recovery copies each table with one INSERT OR IGNORE … SELECT from the attached `vecchio` database. SQLite undoes a statement that fails, so when the SELECT reaches a damaged page the rows it has already read disappear too. The comment above `copia` says so: a table is copied whole or not at all. For a small table that matters little, but `risposte` probably spans many pages, and one bad page takes all of them.

There is a second way to lose a whole table, and it needs no damage in that table. The register's connections are opened with foreign keys on, and OR IGNORE does not cover a foreign key violation. If the schema declares the references that the order of `kTabelle` suggests, one row pointing at a parent that was not recovered makes the whole statement fail. This becomes more important once parents can arrive incomplete, so the fallback has to deal with refused rows as well as unreadable ones.

I keep the single statement as the first attempt, because it is the fastest path and gives the best result for a healthy table. Only when it fails do I look at the error. If it means damage, as `FileRegistro::danneggiato` reports it, or a constraint, the cause lies in particular rows and a finer copy can help. For any other error, such as a full disk, a locked database or a column the old table lacks, the table counts as not copied, as it does now. Retrying smaller pieces against a lock could also multiply the waiting time.

The finer copy starts by finding which rows can be reached. `leggibili` walks the old table by rowid and keeps the keys until SQLite reports an error. One walk goes up from the start. If it does not reach the end, another comes down from the end and stops at the last key the first walk found. NOT INDEXED keeps both walks on the table itself, so a damaged index neither helps nor hinders them.

I considered halving the numeric range between the lowest and highest rowid instead, which could also find rows between two damaged pages. It needs both extremes to be readable, though, and a large gap in the ids around a bad page could produce an enormous number of attempts. Two walks read each reachable key once. The price is that rows lying between two damaged pages stay in the old file, which the notice covers by saying that the rest is there.

I copy the rows inside SQLite rather than reading their values into `QVariant` and binding them again. That keeps each value's storage type and holds only the keys in memory. `copiaRighe` tries a run of keys with one statement. If that fails because of its rows, it splits the run in half and tries each half, until a single refused row is left out. A row whose key is readable but whose long content lies on a damaged overflow page is therefore lost alone.

The form of that statement matters. With `rowid BETWEEN ? AND ?`, SQLite steps past the last wanted row to check the upper bound, and that step can land on the damaged page, so even the last good row would fail. With `rowid >= ? ORDER BY rowid LIMIT ?` it stops as soon as it has the requested number of rows. A run ending just before the bad page can then be copied in one go.

I do not wrap the pieces in a transaction. Some SQLite errors, an I/O error among them, roll back the entire open transaction, which would throw away the pieces already saved. Each successful run commits by itself, and because runs are as long as possible there are few commits in the usual case. The worst case is a table where every row is refused. It costs roughly two failed statements per row, and I accept that for an operation this rare.

Take `risposte` with ids 1 to 1000 and a damaged page holding 401 to 440. Today the INSERT fails, `righe` returns 0 for the new table, and the notice lists "le risposte" under "Non si è potuto leggere". With the change, the first walk gives 1 to 400 and the second gives 441 to 1000. Two statements copy 400 and 560 rows, so 960 answers are saved and 40 remain in the old file.

For a refused row, take eight pupils with ids 1 to 8, where pupil 8 belongs to a class missing from the new file and the foreign key is declared. Today none of the eight is copied. Now the walk reaches the end with eight keys and the run of eight fails. The halving then saves 1 to 4, then 5 and 6, then 7, and leaves out only 8. The walk finished, but seven of the eight rows were accepted, so the table still counts as partly copied.

The boolean `copiata` cannot express that, so the result becomes `Niente`, `InParte` or `Intera`. The notice gains one sentence for tables that have rows and were copied in part. The check on `righe` stays, because OR IGNORE may silently skip a row, and I do not want to announce a partial recovery for a table that ended up empty. A table whose copy gives nothing but which holds remembered classes is still listed as read, while one with a partial copy now moves to the new sentence. Tables without words for the teacher are salvaged as well but stay out of the notice.

Some tables cannot be walked at all. If one is declared WITHOUT ROWID, the query for `rowid` fails, both walks are empty and the result is `Niente`, which is what a failed copy means today. The same happens when the root page is unreadable. If the first walk finds no row because the damage is at the start, the second has no lower key to stop at and runs until it meets the damage itself.

Callers are unaffected in form: `Registro` reads only `errore` from the result of `ricomincia`, and the writer ignores the result. The remembered classes still go in first, so a salvaged row with an id already present is ignored in favour of the remembered one. DETACH still has to succeed afterwards. That is why every new query lives in its own function and is gone by then.

Tests should damage one leaf page in the middle of a long `risposte` table and check that the rows before and after it are in the new file, that those on it are absent, and that the notice names "le risposte" as read only in part. Another should damage the first leaf page, so that the rows come only from the far end. A third should give one child row a missing parent and expect its siblings to survive. It is also worth checking that a healthy table next to the damaged one is still listed as read, and that a table with nothing readable is still listed as lost.

@@ -1,7 +1,8 @@
 /*
  * Recovers a register whose SQLite file is damaged. The file is renamed aside, a new one is
- * opened, and each table is copied from the old file where SQLite can still read it; a notice for
- * the teacher is then stored in the new file's settings. A process-wide recursive mutex keeps this
+ * opened, and each table is copied from the old file: whole where SQLite can still read it, and
+ * otherwise with the rows that can be reached from either end of it. A notice for the teacher is
+ * then stored in the new file's settings. A process-wide recursive mutex keeps this
  * apart from batch writes. A second mutex guards a per-folder generation count and the classes
  * last read, so a connection that found damage in an older generation only reopens instead of
  * setting the new file aside as well.
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <limits>
 
 namespace vocario::FileDanneggiato {
 namespace {
@@ -37,7 +40,7 @@
     return c;
 }
 
-// In an order that keeps every reference whole, with the teacher's words
+// In an order that copies what a row refers to before the row itself, with the teacher's words
 // for what is in them (none: the teacher does not miss it by name).
 struct Tabella {
     const char* nome;
@@ -53,6 +56,27 @@
     {.nome = "aperture", .perInsegnante = nullptr},
     {.nome = "risposte", .perInsegnante = "le risposte"},
     {.nome = "in_uscita", .perInsegnante = "le risposte per il server della scuola"},
+};
+
+// How much of a table of the damaged file went into the new one.
+enum class Copiata {
+    Niente,
+    InParte,
+    Intera,
+};
+
+// The end of a table from which its rows are looked for.
+enum class Verso {
+    DallInizio,
+    DallaFine,
+};
+
+// The rows that can be reached from one end of a table.
+struct Tratto {
+    // Their rowids, always in ascending order.
+    QList<qint64> chiavi = {};
+    // True when no damage was met on the way.
+    bool finito = false;
 };
 
 // Keeps the damaged file beside the new one, under a name that tells when;
@@ -78,6 +102,14 @@
     return destinazione;
 }
 
+// True when a copy failed because of some of its rows (unreadable, or refused by the new file), so
+// that fewer rows may succeed. A full disk or a locked file would stop them just the same.
+bool dipendeDalleRighe(const QSqlError& errore) {
+    constexpr int kVincolo = 19; // SQLITE_CONSTRAINT, in the low byte of the extended codes too
+    return FileRegistro::danneggiato(errore) ||
+           (errore.nativeErrorCode().toInt() & 0xff) == kVincolo;
+}
+
 QString colonne(QSqlDatabase& db, const QString& tabella) {
     QSqlQuery query(db);
     QStringList nomi;
@@ -93,6 +125,28 @@
     return query.exec(QStringLiteral("SELECT count(*) FROM main.%1").arg(tabella)) && query.next()
                ? query.value(0).toInt()
                : 0;
+}
+
+// Walks the old table from one end, over the rowids greater than `oltre`, until SQLite meets a
+// page it cannot read. A table without rowids gives nothing.
+Tratto leggibili(QSqlDatabase& db, const QString& tabella, Verso verso, qint64 oltre) {
+    Tratto tratto;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Without indexes: the walk must follow the pages that hold the rows.
+    query.prepare(QStringLiteral("SELECT rowid FROM vecchio.%1 NOT INDEXED WHERE rowid > ? "
+                                 "ORDER BY rowid %2")
+                      .arg(tabella, verso == Verso::DallInizio ? QStringLiteral("ASC")
+                                                               : QStringLiteral("DESC")));
+    query.addBindValue(oltre);
+    if (!query.exec())
+        return tratto;
+    while (query.next())
+        tratto.chiavi << query.value(0).toLongLong();
+    tratto.finito = !query.lastError().isValid();
+    if (verso == Verso::DallaFine)
+        std::reverse(tratto.chiavi.begin(), tratto.chiavi.end());
+    return tratto;
 }
 
 // The pupils the program knew, with their ids: the answers waiting name
@@ -115,8 +169,60 @@
     }
 }
 
-// Each table whole or not at all (one statement each): a table with a
-// damaged page stays in the file set aside. Returns the teacher's notice.
+// Copies `quante` rows of `chiavi` starting at index `da`, in one statement if it can and otherwise
+// half by half, so that a bad row is left out alone. Returns how many rows were accepted.
+qsizetype copiaRighe(QSqlDatabase& db, const QString& comando, const QList<qint64>& chiavi,
+                     qsizetype da, qsizetype quante) {
+    if (quante == 0)
+        return 0;
+    QSqlQuery query(db);
+    query.prepare(comando);
+    query.addBindValue(chiavi.at(da));
+    query.addBindValue(static_cast<qint64>(quante));
+    if (query.exec())
+        return quante;
+    if (quante == 1 || !dipendeDalleRighe(query.lastError()))
+        return 0;
+    const qsizetype meta = quante / 2;
+    return copiaRighe(db, comando, chiavi, da, meta) +
+           copiaRighe(db, comando, chiavi, da + meta, quante - meta);
+}
+
+// Saves the rows before the first damage and those after the last one.
+Copiata salvaRighe(QSqlDatabase& db, const QString& tabella, const QString& campi) {
+    constexpr qint64 kPrimaDiTutte = std::numeric_limits<qint64>::min();
+    const Tratto inizio = leggibili(db, tabella, Verso::DallInizio, kPrimaDiTutte);
+    Tratto fine;
+    if (!inizio.finito)
+        fine = leggibili(db, tabella, Verso::DallaFine,
+                         inizio.chiavi.isEmpty() ? kPrimaDiTutte : inizio.chiavi.last());
+    // LIMIT rather than an upper bound: SQLite would step past the last row to check the bound,
+    // onto the damaged page.
+    const QString comando =
+        QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM vecchio.%1 NOT INDEXED "
+                       "WHERE rowid >= ? ORDER BY rowid LIMIT ?")
+            .arg(tabella, campi);
+    const qsizetype copiate = copiaRighe(db, comando, inizio.chiavi, 0, inizio.chiavi.size()) +
+                              copiaRighe(db, comando, fine.chiavi, 0, fine.chiavi.size());
+    if (copiate == 0)
+        return Copiata::Niente;
+    return inizio.finito && copiate == inizio.chiavi.size() ? Copiata::Intera : Copiata::InParte;
+}
+
+// One statement for the whole table; row by row only when some of its rows made that fail.
+Copiata copiaTabella(QSqlDatabase& db, const QString& tabella) {
+    const QString campi = colonne(db, tabella);
+    if (campi.isEmpty())
+        return Copiata::Niente;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM vecchio.%1")
+                       .arg(tabella, campi)))
+        return Copiata::Intera;
+    return dipendeDalleRighe(query.lastError()) ? salvaRighe(db, tabella, campi) : Copiata::Niente;
+}
+
+// Each table as far as copiaTabella can bring it: the rest stays in the
+// file set aside. Returns the teacher's notice.
 QString copia(QSqlDatabase& db, const QString& vecchio, const QList<Classe>& ricordate) {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("ATTACH DATABASE ? AS vecchio"));
@@ -125,26 +231,22 @@
     // The remembered classes go in first, so for an id present in both files the copy that follows
     // keeps the remembered row and ignores the old file's row.
     rimettiClassi(db, ricordate);
-    QStringList letto, perso;
+    QStringList letto, parziale, perso;
     for (const Tabella& tabella : kTabelle) {
         const QString nome = QLatin1String(tabella.nome);
-        const QString campi = colonne(db, nome);
-        // If the attach failed, or the new table shows no columns, nothing is tried and copiata is
-        // false.
-        const bool copiata =
-            attaccato && !campi.isEmpty() &&
-            query.exec(
-                QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM vecchio.%1")
-                    .arg(nome, campi));
+        // If the attach failed, nothing is tried.
+        const Copiata copiata = attaccato ? copiaTabella(db, nome) : Copiata::Niente;
         if (!tabella.perInsegnante)
             continue;
-        // A table counts as read when the new file has rows, even if they came only from the
-        // remembered classes. It counts as lost only when it is empty and its copy failed, so a
-        // table that copied but had no rows appears in neither list.
+        // A table with rows in the new file counts as read, even if they came only from the
+        // remembered classes, unless just a part of the old rows could be copied. It counts as
+        // lost only when it is empty and was not copied whole, so a table that copied but had no
+        // rows appears in no list.
+        const QString parole = QString::fromUtf8(tabella.perInsegnante);
         if (righe(db, nome) > 0)
-            letto << QString::fromUtf8(tabella.perInsegnante);
-        else if (!copiata)
-            perso << QString::fromUtf8(tabella.perInsegnante);
+            (copiata == Copiata::InParte ? parziale : letto) << parole;
+        else if (copiata != Copiata::Intera)
+            perso << parole;
     }
     if (attaccato)
         query.exec(QStringLiteral("DETACH DATABASE vecchio"));
@@ -155,10 +257,14 @@
     if (!letto.isEmpty())
         avviso += QStringLiteral(" Nel nuovo c'è quello che si è potuto leggere: %1.")
                       .arg(letto.join(QStringLiteral(", ")));
+    if (!parziale.isEmpty())
+        avviso += QStringLiteral(" Si è potuto leggere solo in parte: %1 (il resto è nel file "
+                                 "messo da parte).")
+                      .arg(parziale.join(QStringLiteral(", ")));
     if (!perso.isEmpty())
         avviso += QStringLiteral(" Non si è potuto leggere: %1 (resta nel file messo da parte).")
                       .arg(perso.join(QStringLiteral(", ")));
-    // This is checked apart from the two lists, because classi may be empty even though no copy
+    // This is checked apart from the three lists, because classi may be empty even though no copy
     // failed.
     if (righe(db, QStringLiteral("classi")) == 0)
         avviso += QStringLiteral(" Le classi vanno preparate di nuovo.");
